The tests for Show Real Nesting work from a single small Python text, and their View Code cases name only a function in an async method, a decorated class, a two-line assignment and a plain attribute. Definitions inside if, else, try, with and while blocks, or in a class local to a method, should be covered as well. For such code, please check the tree, the filter, Follow Cursor, View Code and the compare window's change list with the option on. A regression that counts a block as a nesting level would otherwise go unnoticed. Keep the existing checks.

The whole promise of Show Real Nesting is that an entry hangs under its nearest enclosing class or function, whatever blocks stand between them. The analyser's own description of a nested record says this, naming if, for, try and with as blocks to look through. These tests hardly exercise that promise. `loadFixture()` takes no argument and always writes `kFixture`, so every test that loads a file sees the same text.

The View Code data shows the gap most clearly. Its four rows are a function nested in an async method, a decorated class, an assignment over two lines and a class attribute. None of them is described as a definition inside a block, and none is a class that lives inside a method. An analyser that treated `with` or `try` as a level of its own could pass all four.

The need is therefore a second Python text in which blocks stand between most of the definitions and their parents. I make it small and dense. `Pool` stands in a module-level `if`, its attribute `size` in a `try`, and its method `drain` in a `with`. Inside `drain` is a class `Item` with an attribute and an async method. The `else` branch holds an async function whose nested function `retry` stands in a `while`.

I considered extending `kFixture` instead. The comment above it warns that expected rows, code excerpts and cursor positions are all tied to its line numbers, so inserting anything in the middle would shift numbers in tests that have nothing to do with blocks. Appending at the end would spare most numbers, but the total that the filter shows would still change, and so would the complete row list. A separate text leaves each existing expectation exactly as it is.

`loadFixture()` then needs to know which text to write. A `QByteArray` parameter that defaults to `kFixture` does this with little disturbance: calls without an argument keep writing the same bytes to `jobs.py`, and the new tests pass `kBlockFixture`. `writeFixtureFile` takes a `QByteArray` already, so nothing is converted twice, and a `QByteArray` also fits into a test data column.

The expected tree for the new text follows from the documented rules. `limit = 10` on line 1 is a module-level assignment and gets no entry. `Pool` is a top-level class on line 3. Under it, `size` on line 5 is an attribute and `drain` on line 9 is a method, both at depth 1 although each stands one block deeper in the source. `Item`, `weight`, `weigh` and `total` continue down to depth 4. `fallback` on line 15 is a top-level async function and holds `retry`, a plain function, on line 17.

A concrete case shows what the new text adds. For `drain`, the expected row is `  drain|Method|9`, with two blanks for depth 1. If the `with` on line 8 counted as a level, the row would sit deeper or the kind would come out as Function, and comparing the whole list would fail. With the present tests, a View Code row such as `retries` still yields `    retries = 3`, because no row puts a block between an attribute and its class, so the same mistake could stay hidden there.

The tree test also switches the option off and on again. I do not want to write down the complete tree by depth for this text, because that filing follows the depth of the scope stack and its result for such code is not what these tests are about. What I can rely on is that filing by depth leaves async definitions out of the tree. So while the option is off I only check that `weigh` and `fallback` are absent, and after switching back I compare the full list again.

The filter deserves its own test because it matches part by part down a path of entries. Typing `Pool.drain.Item.weigh.total` has to leave exactly the five entries of that path visible, with the count reading "1 of 9", since the new text yields nine entries. I use the full path and end it in `total` on purpose: a filter ending in `weigh` would also match `weight`, because names are matched by containment. A second filter, `fallback.retry`, covers the `while` in the other branch.

For Follow Cursor, the interesting positions are the lines of the blocks themselves. Line 8 is `with limit:`, which belongs to no entry of its own, so the innermost entry holding it is `Pool`, whose lines run from 3 to 13. Line 16 is the `while` and must mark `fallback`. Lines 13 and 18 check the deepest entries, `total` and `retry`. I leave out line 14, the bare `else:`, because no entry holds it and I would have to assume what the tree does with its mark there. A small lambda moves the cursor and returns an empty string when nothing is marked, so a missing mark fails the comparison instead of crashing.

View Code gets four more rows, which means the data needs a column for the text to load. `Pool` must show lines 4 to 13 after its class line and stop before the `else:`, which pins down the end of a definition that is the last thing in a branch. `size` shows its one statement with the twelve blanks of its indentation. `Item` shows lines 10 to 13, and `retry` shows its two lines. The existing rows keep their names and expected code and only state that they use `kFixture`.

The compare window analyses its two fields on a separate path from the main window's tree, so it should meet the new text too. I reuse the window that is already open at the end of its test, where `settle` and `changesOf` are in scope. The right field gets `weight = 3` where the left has `weight = 1`. By real nesting, a method is judged by its code, an attribute by its statement and a class by its `class` line. The list must therefore read `Method Pool.drain` and then `Attribute Pool.drain.Item.weight`, with neither `Pool` nor `Item` in it.

The option is off at that point of the compare test, because the test has just verified the list by depth, so one more `trigger()` turns it on. I set both texts before switching, and the call to `settle` then asks for a comparison of the current fields and waits until the view is idle. The result of a comparison started earlier is dropped if a field has changed meanwhile, so the list that is read belongs to the new texts.

I do not put a `for` loop into the text, although the analyser's description names it. A loop target is a kind of binding, and whether it counts as a recorded assignment is a separate question that still has to be checked before a test depends on it. Finally, the comment above the first text speaks of one small Python text, which stops being true, so it has to name both texts and say that the line numbers beside each of them matter.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Loads one small Python text into a new main window for each test and compares what the window
-// shows with real nesting off and on. Most tests go through loadFixture(), which answers the file
-// dialog; the compare test puts the text into its two editors itself. The option is switched with
-// trigger(), which flips it, so a test has to keep track of the state it is in. Expected rows,
-// code excerpts and cursor positions are all tied to the line numbers noted beside the text, so a
-// line added or removed there shifts them.
+// Loads a small Python text, kFixture or kBlockFixture, into a new main window for each test and
+// compares what the window shows with real nesting off and on. Most tests go through
+// loadFixture(), which answers the file dialog; the compare test puts the texts into its two
+// editors itself. The option is switched with trigger(), which flips it, so a test has to keep
+// track of the state it is in. Expected rows, code excerpts and cursor positions are all tied to
+// the line numbers noted beside each text, so a line added or removed there shifts them.
 const char *const kFixture =
     "import asyncio\n"                       // 1
     "\n"                                     // 2
@@ -86,6 +86,40 @@
     "  count|Variable|20",
 };
 
+// Definitions that stand in blocks, and a class inside a method. The blocks get no entry and add
+// no depth; the module's own assignment has no entry either.
+const char *const kBlockFixture =
+    "limit = 10\n"                           // 1
+    "if limit:\n"                            // 2
+    "    class Pool:\n"                      // 3
+    "        try:\n"                         // 4
+    "            size = 4\n"                 // 5
+    "        except ValueError:\n"           // 6
+    "            pass\n"                     // 7
+    "        with limit:\n"                  // 8
+    "            def drain(self):\n"         // 9
+    "                class Item:\n"          // 10
+    "                    weight = 1\n"       // 11
+    "                    async def weigh(self):\n"  // 12
+    "                        total = 2\n"    // 13
+    "else:\n"                                // 14
+    "    async def fallback():\n"            // 15
+    "        while limit:\n"                 // 16
+    "            def retry():\n"             // 17
+    "                pass\n";                // 18
+
+const QStringList kBlockRows = {
+    "Pool|Class|3",
+    "  size|Attribute|5",
+    "  drain|Method|9",
+    "    Item|Class|10",
+    "      weight|Attribute|11",
+    "      weigh|Async Method|12",
+    "        total|Variable|13",
+    "fallback|Async Function|15",
+    "  retry|Function|17",
+};
+
 }  // namespace
 
 // Qt Test finds the private slots by name: init() and cleanup() run around every test function and
@@ -99,6 +133,9 @@
     void cleanup();
 
     void optionSwitchesTheTreeBothWays();
+    void blocksAddNoDepth();
+    void filterSeesThroughBlocks();
+    void followCursorSeesThroughBlocks();
     void viewCodeShowsTheEntrysOwnLines_data();
     void viewCodeShowsTheEntrysOwnLines();
     void filterFollowsTheRealNesting();
@@ -108,7 +145,8 @@
     void compareWindowFollowsTheOption();
 
 private:
-    void loadFixture();
+    // Writes `text` to jobs.py and opens that file with the Select File button.
+    void loadFixture(const QByteArray &text = kFixture);
     // Searches the current tree on each call, so a call made after a rebuild does not depend on an
     // item pointer from before it.
     QTreeWidgetItem *entry(const QString &name) { return findEntry(window->resultTree, name); }
@@ -131,9 +169,9 @@
     QVERIFY(closeWindow());
 }
 
-void TestRealNesting::loadFixture()
-{
-    const QString path = writeFixtureFile(dir_.filePath(QStringLiteral("jobs.py")), kFixture);
+void TestRealNesting::loadFixture(const QByteArray &text)
+{
+    const QString path = writeFixtureFile(dir_.filePath(QStringLiteral("jobs.py")), text);
     // The answer has to be queued before the click, because the click is what asks for the file.
     dialogs->expect(QStringLiteral("open"), QStringLiteral("Select Python file"),
                     QStringLiteral("Python Files (*.py)"), path);
@@ -184,27 +222,90 @@
     QCOMPARE(window->currentAnalyzer()->classes.size(), std::size_t(2));
 }
 
+void TestRealNesting::blocksAddNoDepth()
+{
+    QAction *option = window->showRealNestingAction;
+    option->trigger();
+    loadFixture(kBlockFixture);
+    QCOMPARE(treeRows(window->resultTree), kBlockRows);
+
+    // Off, the async definitions have no entry; back on, the whole tree returns.
+    option->trigger();
+    QVERIFY(!entry(QStringLiteral("weigh")));
+    QVERIFY(!entry(QStringLiteral("fallback")));
+    option->trigger();
+    QCOMPARE(treeRows(window->resultTree), kBlockRows);
+}
+
+void TestRealNesting::filterSeesThroughBlocks()
+{
+    window->showRealNestingAction->trigger();
+    loadFixture(kBlockFixture);
+    // The path ends in "total" because "weigh" alone would match "weight" as well.
+    QTest::keyClicks(window->filterLineEdit, QStringLiteral("Pool.drain.Item.weigh.total"));
+    QCOMPARE(visibleRows(window->resultTree),
+             (QStringList{"Pool", "  drain", "    Item", "      weigh", "        total"}));
+    QCOMPARE(window->filterCountLabel->text(), QStringLiteral("1 of 9"));
+    window->filterLineEdit->clear();
+    QTest::keyClicks(window->filterLineEdit, QStringLiteral("fallback.retry"));
+    QCOMPARE(visibleRows(window->resultTree), (QStringList{"fallback", "  retry"}));
+}
+
+void TestRealNesting::followCursorSeesThroughBlocks()
+{
+    window->showRealNestingAction->trigger();
+    loadFixture(kBlockFixture);
+    window->liveUpdateCheckBox->setChecked(true);
+    window->followCursorAction->setChecked(true);
+    // The name of the entry marked for a line, counted from 1; empty when none is marked.
+    auto markedAt = [this](int line) {
+        QTextEdit *editor = window->masterCodeTextEdit;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(editor->document()->findBlockByNumber(line - 1).position());
+        editor->setTextCursor(cursor);
+        const QTreeWidgetItem *item = window->resultTree->markedItem();
+        return item ? item->text(0) : QString();
+    };
+    QCOMPARE(markedAt(13), QStringLiteral("total"));
+    // The line that opens a block belongs to the class or function around the block.
+    QCOMPARE(markedAt(8), QStringLiteral("Pool"));
+    QCOMPARE(markedAt(16), QStringLiteral("fallback"));
+    QCOMPARE(markedAt(18), QStringLiteral("retry"));
+}
+
 void TestRealNesting::viewCodeShowsTheEntrysOwnLines_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
+    const QByteArray plain(kFixture);
+    const QByteArray blocks(kBlockFixture);
     QTest::newRow("function nested in an async method")
-        << "step" << "        def step(n):\n            done = n\n            return done";
+        << plain << "step"
+        << "        def step(n):\n            done = n\n            return done";
     QTest::newRow("decorated class, from its class line")
-        << "Service" << QString::fromUtf8(kFixture).section('\n', 3, 16);
+        << plain << "Service" << QString::fromUtf8(kFixture).section('\n', 3, 16);
     QTest::newRow("assignment over two lines")
-        << "result" << "            result = (1,\n                      2)";
-    QTest::newRow("class attribute") << "retries" << "    retries = 3";
+        << plain << "result" << "            result = (1,\n                      2)";
+    QTest::newRow("class attribute") << plain << "retries" << "    retries = 3";
+    QTest::newRow("class in an if block, up to the else")
+        << blocks << "Pool" << QString::fromUtf8(kBlockFixture).section('\n', 2, 12);
+    QTest::newRow("attribute in a try block") << blocks << "size" << "            size = 4";
+    QTest::newRow("class inside a method")
+        << blocks << "Item" << QString::fromUtf8(kBlockFixture).section('\n', 9, 12);
+    QTest::newRow("function in a while block")
+        << blocks << "retry" << "            def retry():\n                pass";
 }
 
 void TestRealNesting::viewCodeShowsTheEntrysOwnLines()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QString, name);
     QFETCH(QString, code);
     // Switched on before any file is loaded, so here the first tree already has to be nested,
     // without a switch afterwards.
     window->showRealNestingAction->trigger();
-    loadFixture();
+    loadFixture(text);
     QTreeWidgetItem *item = entry(name);
     QVERIFY(item);
     window->resultTree->addCodeViewButton(item)->click();
@@ -403,6 +504,16 @@
     QVERIFY(settle(compare->differences));
     QCOMPARE(changesOf(compare->differences),
              (QStringList{"Method Config.step", "Variable Config.step.done"}));
+    // Through blocks and a class inside a method: the attribute is listed, and the method whose
+    // code holds it. The classes are judged by their class lines, so they are not.
+    compare->textEdit1->setPlainText(QString::fromUtf8(kBlockFixture));
+    compare->textEdit2->setPlainText(
+        QString::fromUtf8(kBlockFixture).replace(QStringLiteral("weight = 1"),
+                                                 QStringLiteral("weight = 3")));
+    window->showRealNestingAction->trigger();
+    QVERIFY(settle(compare->differences));
+    QCOMPARE(changesOf(compare->differences),
+             (QStringList{"Method Pool.drain", "Attribute Pool.drain.Item.weight"}));
 }
 
 // Supplies main() with the application object that widgets need. The .moc include below is
